The animator clock tests cover the animator's own speed, the unscaled clock and the time scale, but not the battle's fast-forward. Cover how fast-forward combines with each of these three, including a paused game, so that a clock regression at x2 is caught.

AdvancesBySpeedOnItsClock sets `speed`, `unscaled`, the entity's activity and the time scale, steps the world, and compares `NormalizedTime()` with a value worked out by hand. Game time has one more factor. `Time` keeps a fast-forward, set through `SetSpeed`, which multiplies the time scale and is meant to leave real time alone. The test never sets it, so every case runs at its default of 1. An animator that ignored the fast-forward, or applied it on the unscaled clock, would pass all these cases.

Fast-forward is one more input to the same product, so it belongs in `ClockCase` rather than in a separate test that repeats the set-up. I put the field last with a default of 1. The present rows then stay as they are and mean what they mean now, and only the new rows name it. I call it `fastForward` because the struct already has a `speed`, which is the animator's own. `Time` documents that a new speed takes effect from the next frame, so setting it before `Step` is enough for the first step to count.

With a fast-forward of 2, 30 steps are 0.5 s of real time and 1 s of game time, so Walk should read 1 / 0.4 = 2.5. Under the present lines the closest case has the other factors at 1 and can only expect 0.5 / 0.4 = 1.25. On the unscaled clock, 1.25 must remain the answer even at a fast-forward of 2. That row separates the two clocks, because an animator reading the wrong one would give 2.5.

The remaining rows pin down the combinations. A time scale of 0 must still freeze the animator at 0. A time scale of 0.5 cancels a fast-forward of 2, so 24 steps give 1.0. An animator speed of 2 on top of the fast-forward makes 12 steps give 0.2 × 4 / 0.4 = 2.0. The existing tolerance of 1e-6 should suit these values too, since they are no larger than the 2.5 already checked. The comment that states the formula has to gain the new factor, and it has to say that this factor also drops out on the unscaled clock.

@@ -199,6 +199,9 @@
   bool hidden;
   int frames;
   double normalized;  // of Walk, 0.4 s long
+  // The battle's fast-forward, on top of the time scale. It comes last and has a default, so that
+  // only the cases about it name it.
+  float fastForward = 1;
 };
 class AnimatorClockTest : public AnimatorTest, public ::testing::WithParamInterface<ClockCase> {};
 
@@ -210,13 +213,15 @@
   // An inactive entity's animator must stand still, and its time is still readable.
   a.GetEntity().SetActive(!c.hidden);
   world->GetTime().SetTimeScale(c.timeScale);
+  world->GetTime().SetSpeed(c.fastForward);
   Step(c.frames);
   EXPECT_NEAR(a.NormalizedTime(), c.normalized, 1e-6);
 }
 
-// The expected value is steps / 60 × speed × time scale / 0.4. Double: 0.5 s × 2 / 0.4 = 2.5. On
-// the unscaled clock the time scale drops out, so a paused game still gives 0.5 / 0.4 = 1.25. A
-// negative speed counts as 0 and does not play backwards.
+// The expected value is steps / 60 × speed × time scale × fast-forward / 0.4. Double: 0.5 s × 2 /
+// 0.4 = 2.5. On the unscaled clock the time scale and the fast-forward drop out, so a paused game
+// still gives 0.5 / 0.4 = 1.25, and so does a fast-forwarded one. A negative speed counts as 0 and
+// does not play backwards.
 INSTANTIATE_TEST_SUITE_P(Anim, AnimatorClockTest,
                          ::testing::Values(ClockCase{"Normal", 1, false, 1, false, 12, 0.5},
                                            ClockCase{"Frozen", 0, false, 1, false, 30, 0},
@@ -226,7 +231,12 @@
                                            ClockCase{"PausedGame", 1, false, 0, false, 30, 0},
                                            ClockCase{"PausedGameRealTime", 1, true, 0, false, 30, 1.25},
                                            ClockCase{"HalfTimeScale", 1, false, 0.5f, false, 24, 0.5},
-                                           ClockCase{"Hidden", 1, false, 1, true, 30, 0}),
+                                           ClockCase{"Hidden", 1, false, 1, true, 30, 0},
+                                           ClockCase{"FastForward", 1, false, 1, false, 30, 2.5, 2},
+                                           ClockCase{"FastForwardRealTime", 1, true, 1, false, 30, 1.25, 2},
+                                           ClockCase{"FastForwardPaused", 1, false, 0, false, 30, 0, 2},
+                                           ClockCase{"FastForwardHalfTimeScale", 1, false, 0.5f, false, 24, 1.0, 2},
+                                           ClockCase{"FastForwardTimesSpeed", 2, false, 1, false, 12, 2.0, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AnimatorTest, ShowsFramesOnTheRendererFromItsFolder) {
